The session manager discards whatever a client sets as its session properties, so a test can see that a client saved but not what it told the session manager, such as its restart command. Add an input command, `property <name>`, that reports what the most recently registered client currently has set under that name. It should print one line, `property <name>` followed by each value after a tab, with a single-byte CARD8 value shown as a number, or `no-property <name>` if nothing is held. Later sets and deletes must be reflected. Room for 32 properties is enough.

At the moment `setProperties` takes ownership of the properties that libSM hands over, frees every one of them and then frees the array. `deleteProperties` does the same with the names it receives, and `getProperties` answers with an empty list because nothing has been kept. That is sound memory handling, but it throws away the one part of the protocol in which a client says how it should be restarted. A client could send a wrong RestartCommand, or none at all, and the output would be the same in both cases.

The smallest useful step is to keep the properties of the client that commands go to and to answer questions about them. I prefer a command to printing each property as it arrives. Unrequested lines could land between lines that an existing test reads in sequence, while a command only produces output for a test that asks. Asking for a single name also gives exactly one line in reply, so the reader needs no end marker, as it would for a full listing.

For storage, a fixed array and a count are enough. I set the size at 32, which is well above the handful of properties a client normally sets. A property beyond that is freed, just as all of them are today. Since `SmProp` already holds the name, type and values, I can keep the pointer that libSM passes in and copy nothing. The array that carried the pointers is still freed in every case.

Ownership and replacement need care. Setting a property again must replace the earlier one, so the old entry with that name is freed before the new one is stored. Other names stay, because a client may send its properties in several messages. Deleting a name frees the entry, if there is one, and the name string itself is still freed as before. Both operations touch the store only when `c == client`, so a client that is no longer the target cannot alter what is reported.

The store also has to follow the target. `registerClient` is where `client` changes to the new connection, so everything kept is freed there, just before the assignment. Without that, a second client that sets nothing would seem to have the first one's restart command. I do not need a per-connection table, because only one client can be asked about at any time. `getProperties` keeps returning zero properties, as no test need calls for changing what clients receive, but its comment must be corrected because the reason it gives stops being true.

Values are counted byte ranges, so I write them with `fwrite` and their length and do not assume a terminating zero. A CARD8 value is a raw byte that would be unreadable as text, so a value of length 1 with that type is printed as a decimal number. I put a tab before each value, because command arguments can contain spaces and a space would blur where one argument ends. A value that itself contains a tab or a newline would still be ambiguous, which I accept for a test tool.

Take a client whose RestartCommand has the three values `app`, `-session` and `7`. Today `property RestartCommand` falls into the last branch of `command` and prints `unknown property RestartCommand`. Afterwards it prints `property RestartCommand`, then a tab and `app`, a tab and `-session`, and a tab and `7`. If RestartStyleHint is a CARD8 byte of value 2, asking for it gives `property RestartStyleHint`, a tab and `2`. The bare word `property`, with no space after it, still counts as unknown.

A test should pin down the multi-value line, the numeric form, replacement by a second set, `no-property` after a delete, and an empty start for a newly registered client. Timing matters too: properties arrive asynchronously, so a test that asks right after registration may be too early. Asking once the client reports its save as done is probably the dependable moment, since messages on one connection are handled in order.

@@ -9,6 +9,8 @@
  *   logout       SaveYourself with shutdown
  *   cancel       ShutdownCancelled
  *   die          Die
+ * One more command is answered here, from what that client has set: "property <name>" prints
+ * "property <name>" with each value after a tab, or "no-property <name>".
  * Ends at the end of its input. */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -32,6 +34,11 @@
 static SmsConn client;
 // Set while a checkpoint awaits its save-done, so that saveYourselfDone can tell it from a logout.
 static int checkpointing;
+// Properties set by the client above, one entry for each name, in no fixed order. One that finds
+// no room is freed.
+#define MAX_PROPERTIES 32
+static SmProp* kept[MAX_PROPERTIES];
+static int keptCount;
 
 // The format must take exactly one string. The flush is needed because output to a pipe is held
 // back in blocks, and a test waiting for the line would hang.
@@ -58,6 +65,8 @@
     char* id = previousId ? previousId : SmsGenerateClientID(c);
     if (!id) return 0;
     SmsRegisterClientReply(c, id);
+    // What the previous target had set says nothing about this client.
+    while (keptCount > 0) SmFreeProperty(kept[--keptCount]);
     client = c;
     say("registered %s", id);
     return 1;
@@ -118,25 +127,60 @@
     say("%s", "closed");
 }
 
+static void dropProperty(const char* name) {
+    for (int i = 0; i < keptCount; ++i)
+        if (strcmp(kept[i]->name, name) == 0) {
+            SmFreeProperty(kept[i]);
+            kept[i] = kept[--keptCount];
+            break;
+        }
+}
+
+static void sayProperty(const char* name) {
+    for (int i = 0; i < keptCount; ++i) {
+        if (strcmp(kept[i]->name, name) != 0) continue;
+        printf("property %s", name);
+        for (int j = 0; j < kept[i]->num_vals; ++j) {
+            const SmPropValue* value = &kept[i]->vals[j];
+            putchar('\t');
+            // A CARD8 is a raw byte, so it is shown as a number. The rest is text of a given length.
+            if (strcmp(kept[i]->type, SmCARD8) == 0 && value->length == 1)
+                printf("%d", *(const unsigned char*)value->value);
+            else
+                fwrite(value->value, 1, (size_t)value->length, stdout);
+        }
+        putchar('\n');
+        fflush(stdout);
+        return;
+    }
+    say("no-property %s", name);
+}
+
 static void setProperties(SmsConn c, SmPointer data, int count, SmProp** props) {
-    (void)c;
-    (void)data;
-    // libSM hands over ownership: each property is freed, then the array that held them.
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+    (void)data;
+    // libSM hands over ownership: each property is kept or freed, then the array that held them
+    // is freed.
+    for (int i = 0; i < count; ++i) {
+        if (c == client) dropProperty(props[i]->name);
+        if (c == client && keptCount < MAX_PROPERTIES) kept[keptCount++] = props[i];
+        else SmFreeProperty(props[i]);
+    }
     free(props);
 }
 
 static void deleteProperties(SmsConn c, SmPointer data, int count, char** names) {
-    (void)c;
     (void)data;
     // The names belong to this callback too, both the strings and their array.
-    for (int i = 0; i < count; ++i) free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        if (c == client) dropProperty(names[i]);
+        free(names[i]);
+    }
     free(names);
 }
 
 static void getProperties(SmsConn c, SmPointer data) {
     (void)data;
-    // Answers with an empty list, since setProperties keeps nothing.
+    // Answers with an empty list; what setProperties keeps serves the property command alone.
     SmsReturnProperties(c, 0, NULL);
 }
 
@@ -192,6 +236,9 @@
         SmsShutdownCancelled(client);
     } else if (strcmp(line, "die") == 0) {
         SmsDie(client);
+    } else if (strncmp(line, "property ", 9) == 0) {
+        sayProperty(line + 9);
+        return;
     } else {
         say("unknown %s", line);
         return;
